The recorder in the TVKList tests keeps only the key and the action of each notification. It cannot show how many entries the list holds when its handler runs, and it cannot do anything during a notification. Please let it note the count and, on request, act on the list or raise from there. Use the count for batch adds, extraction and Assign, including Assign between the two ownership kinds. Also cover handlers that remove entries during Add, AddNew and Clear, and handlers that raise on removal. Existing checks should stay, since handlers are caller code.

Recorder stores an Event for each notification, and an Event is a key and an action. The lambda that Attach installs leaves its TList& parameter unnamed, so the list that the notification hands over is discarded. A test that uses the recorder can therefore prove which notifications came and in which order, but not what state the list was in when each one arrived.

That state is part of what TVKList offers. Its handler receives the list itself, and the implementation changes the entries before it notifies. If AddNew notified while it was still merging, or if Extract sent Removed before taking the entry out, the comparisons of Events would still pass. The order of the change and the notification needs a check of its own.

The second limit is that the recorder is passive. A real handler may remove entries or raise an exception, and vkClasses.h plainly expects this: Add checks the index again because the handler may have removed entries, and Delete keeps the removed object in a local so that it is released even when the handler throws. These are promises about lifetime, which is the kind of thing that breaks quietly in a refactoring.

I want both abilities in Recorder, because the two belong together. When a handler removes entries from inside a notification, further notifications are nested in the first one, and the counts are what make such a sequence readable. A separate lambda in each new test would repeat the recording code and would make the nested order harder to compare.

The count could become a third member of Event. I decide against it because Event is compared as a whole, and the expected values are written as pairs such as {5, Action::Removed}. With a third member, each of those pairs would either get a default count of 0 and fail, or need a number that the test is not about. A parallel vector, Counts, leaves the expected events as they stand, and a test compares it only where the number says something.

The action is an optional std::function named React that takes the Event just recorded. It is empty by default, so a recorder that sets nothing only listens, as it does today. It runs after the event and the count are stored, so a nested removal appears after the notification that caused it. This also means that an exception from React does not lose the record of the notification during which it was raised.

There is one trap in the lambda. React may empty the list, which calls the same recorder again and appends to Events, and that can reallocate the vector. A reference to Events.back() passed to React would then dangle. I therefore build a local Event, store a copy of it and pass the local one to React.

For extraction, take the list with the keys 2, 5 and kMax. Today the test sees 5 Removed, 5 Extracted, kMax Removed and kMax Extracted, and nothing more. With the counts it also sees 2, 2, 1, 1, which shows that the entry is gone before Removed is sent and that nothing else changes before Extracted. The test clears Events afterwards for its second half, so Counts has to be cleared with it to keep the two vectors in step.

The batch add gives a different picture. The list holds three entries and receives four, and each of the four notifications has to see 7. Adding the keys one by one would show 4, 5, 6, 7 with the same events, so the count is what separates a finished merge from an incremental one. The check sits inside the loop over the modes and so also applies to the unsorted list.

For Assign between lists of the same kind, the old handler should see 1 and then 0 while the target's two entries leave from the end. Between a borrowing source and an owning target, the handler is not copied, because a handler of one list type cannot take the other. The present test of that case attaches no handler at all. I attach one recorder to each list: the target's should see 1 Removed, then 5, 5 and 2 Added with the counts 0, 1, 2, 3, and the source's should stay empty.

Next comes a handler that clears the list as soon as an entry is added. Adding key 5 with an object inserts the entry, the handler removes it, and the index that Add is about to use no longer exists. Add raises EVKArgumentOutOfRange, and the object it was given has to be released exactly once. The events are 5 Added and 5 Removed with the counts 1 and 0. I also add the key again without the reaction, to show that the list still works after the exception.

The same reaction on AddNew checks that a batch does not depend on the entries it has just stored. With the keys 2 and 1 in an ascending list, the first notification reports 2 Added with a count of 2. The handler then removes 2 and 1, and the second key is still reported as added with a count of 0. For Clear, a handler that removes key 1 while key 3 is being removed gives the order 3, 1, 2. Object 1 is released before object 3, because the removal of 3 is still waiting for its handler to return.

A raising handler needs more care in the test itself. Delete, Extract and Clear must each let the exception through, with the entry gone and its object freed. Extract cannot hand over the object because it never returns, and Extracted is never sent. Clear stops at the entry whose handler raised, so from the keys 3 and 4 it leaves 3. React has to be emptied before the list goes out of scope, because the destructor also notifies, and an exception that leaves a destructor ends the program. For the exception I use EVKListError with a text of its own, which EXPECT_THROW_MSG compares, so an error raised by the list itself could not be mistaken for it.

The lifetime rule for recorders holds as before and now matters a little more: a recorder is declared before its list, and a reaction that captures the list must not do harm while that list is being destroyed. In the tests that clear or remove from inside the handler, the list is either empty at the end or the reaction has been reset. The new checks describe what TVKList does today, so the header needs no change.

@@ -52,12 +52,22 @@
 // Records every notification of the list it is attached to.
 struct Recorder {
   std::vector<Event> Events;
+  // What Count() gave inside each notification, one number for each entry of Events.
+  std::vector<int> Counts;
+  // Runs inside the notification, after it was recorded, so a test can change the list or raise
+  // from there. Left empty, the recorder only listens. The list also notifies while it is being
+  // destroyed, so a React that raises must be emptied before that.
+  std::function<void(const Event&)> React;
   // The handler captures this recorder by address: it must stay where it is for as long as the
   // list can notify. Attaching replaces the handler set before, and tests often attach after the
   // setup so that the setup adds are not recorded.
   template <class TList> void Attach(TList& aList) {
-    aList.SetOnChange([this](TList&, int64_t aKey, Action aAction) {
-      Events.push_back({aKey, aAction});
+    aList.SetOnChange([this](TList& aSender, int64_t aKey, Action aAction) {
+      // A local, because React may cause nested notifications that reallocate Events.
+      const Event event{aKey, aAction};
+      Events.push_back(event);
+      Counts.push_back(aSender.Count());
+      if (React) React(event);
     });
   }
 };
@@ -213,6 +223,9 @@
     // Notifications follow the order of the batch, 25, 0, 50, 11, and not the sorted positions.
     for (uint32_t key : added) expected.push_back({key, Action::Added});
     EXPECT_EQ(rec.Events, expected);
+    // The batch is complete before the first notification: 3 entries held and 4 added make 7 every
+    // time, where single adds would show 4, 5, 6, 7.
+    EXPECT_EQ(rec.Counts, std::vector<int>(added.size(), 7));
     // Entries already held are moved by the merge, and none of their objects may be released on
     // the way.
     EXPECT_TRUE(log.empty());
@@ -771,9 +784,12 @@
                                             {5, Action::Extracted},
                                             {kMax, Action::Removed},
                                             {kMax, Action::Extracted}}));
+  // The entry is gone before Removed is sent, and nothing changes between the two notifications.
+  EXPECT_EQ(rec.Counts, (std::vector<int>{2, 2, 1, 1}));
   EXPECT_TRUE(log.empty());
 
   rec.Events.clear();
+  rec.Counts.clear();
   // Extract treats -1 as nothing found and returns an empty result, while an index equal to Count
   // raises.
   TVKExtracted<Tracked> none = list.Extract(-1);
@@ -816,6 +832,103 @@
                                         {4, Action::Removed}}));
 }
 
+TEST(ListNotify, AddRaisesAndFreesTheObjectWhenTheHandlerRemovesTheNewEntry) {
+  std::vector<int> log;
+  Recorder rec;
+  List list(Dup::dupIgnore, Sorted::soAscending);
+  rec.Attach(list);
+  rec.React = [&list](const Event& aEvent) {
+    if (aEvent.What == Action::Added) list.Clear();
+  };
+
+  // The entry is gone by the time Add wants to store the object in it.
+  EXPECT_THROW_MSG(list.Add(5, std::make_unique<Tracked>(1, log)), EVKArgumentOutOfRange,
+                   "Argument out of range");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(log, std::vector<int>{1});
+  EXPECT_EQ(rec.Events, (std::vector<Event>{{5, Action::Added}, {5, Action::Removed}}));
+  EXPECT_EQ(rec.Counts, (std::vector<int>{1, 0}));
+
+  // Without the reaction the same key can be added as usual.
+  rec.React = nullptr;
+  EXPECT_EQ(list.Add(5, std::make_unique<Tracked>(2, log)), 0);
+  EXPECT_EQ(list.GetObjects(0)->Id, 2);
+  EXPECT_EQ(log, std::vector<int>{1});
+}
+
+TEST(ListNotify, AddNewReportsTheWholeBatchEvenWhenTheHandlerEmptiesTheList) {
+  std::vector<int> log;
+  Recorder rec;
+  List list(Dup::dupIgnore, Sorted::soAscending);
+  rec.Attach(list);
+  rec.React = [&list](const Event& aEvent) {
+    if (aEvent.What == Action::Added) list.Clear();
+  };
+
+  std::vector<std::pair<uint32_t, std::unique_ptr<Tracked>>> entries;
+  for (int id : {2, 1}) entries.emplace_back(uint32_t(id), std::make_unique<Tracked>(id, log));
+  list.AddNew(std::move(entries));
+
+  // The first notification removes both entries, from the last to the first. Key 1 is still
+  // reported as added afterwards, on a list that is empty by then.
+  EXPECT_EQ(rec.Events, (std::vector<Event>{{2, Action::Added},
+                                            {2, Action::Removed},
+                                            {1, Action::Removed},
+                                            {1, Action::Added}}));
+  EXPECT_EQ(rec.Counts, (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+TEST(ListNotify, HandlerMayRemoveAnotherEntryWhileTheListIsCleared) {
+  std::vector<int> log;
+  Recorder rec;
+  List list(Dup::dupIgnore, Sorted::soNone);
+  for (int id : {1, 2, 3}) list.Add(uint32_t(id), std::make_unique<Tracked>(id, log));
+  rec.Attach(list);
+  rec.React = [&list](const Event& aEvent) {
+    if (aEvent.Key == 3) list.Remove(1);
+  };
+
+  list.Clear();
+  EXPECT_EQ(rec.Events, (std::vector<Event>{{3, Action::Removed},
+                                            {1, Action::Removed},
+                                            {2, Action::Removed}}));
+  EXPECT_EQ(rec.Counts, (std::vector<int>{2, 1, 0}));
+  // Object 3 lives until its handler returns, so the nested removal releases object 1 before it.
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(ListNotify, RaisingHandlerNeitherKeepsTheEntryNorLeaksItsObject) {
+  std::vector<int> log;
+  Recorder rec;
+  List list(Dup::dupIgnore, Sorted::soAscending);
+  for (int id : {1, 2, 3, 4}) list.Add(uint32_t(id), std::make_unique<Tracked>(id, log));
+  rec.Attach(list);
+  rec.React = [](const Event&) { throw EVKListError("raised by the handler"); };
+
+  EXPECT_THROW_MSG(list.Delete(0), EVKListError, "raised by the handler");
+  EXPECT_EQ(KeysOf(list), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(log, std::vector<int>{1});
+
+  // Extract does not return, so nobody receives the object and it has to be freed.
+  EXPECT_THROW_MSG(static_cast<void>(list.Extract(0)), EVKListError, "raised by the handler");
+  EXPECT_EQ(KeysOf(list), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+
+  // Clear starts at the end and stops at the first entry whose handler raises.
+  EXPECT_THROW_MSG(list.Clear(), EVKListError, "raised by the handler");
+  EXPECT_EQ(KeysOf(list), std::vector<uint32_t>{3});
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 4}));
+
+  // No Extracted for key 2: its Removed notification already raised.
+  EXPECT_EQ(rec.Events, (std::vector<Event>{{1, Action::Removed},
+                                            {2, Action::Removed},
+                                            {4, Action::Removed}}));
+  EXPECT_EQ(rec.Counts, (std::vector<int>{3, 2, 1}));
+  rec.React = nullptr; // an exception leaving the destructor would end the program
+}
+
 TEST(ListNotify, HandlerMayReplaceItselfWhileRunning) {
   int calls = 0;
   Borrowing list(Dup::dupIgnore, Sorted::soNone);
@@ -869,6 +982,7 @@
   EXPECT_FALSE(target.OwnsObjects());
   // Removals went to the old handler, additions to the copied one.
   EXPECT_EQ(targetRec.Events, (std::vector<Event>{{3, Action::Removed}, {4, Action::Removed}}));
+  EXPECT_EQ(targetRec.Counts, (std::vector<int>{1, 0}));
   EXPECT_EQ(sourceEvents, (std::vector<Event>{{9, Action::Added}, {1, Action::Added}}));
   EXPECT_THROW(target.Add(9), EVKListError); // the copied policy is in force
   EXPECT_TRUE(log.empty());                  // a non-owning target releases nothing
@@ -881,18 +995,29 @@
 
 TEST(ListAssign, OwningTargetReleasesItsObjectsAndKeepsOwning) {
   std::vector<int> log;
+  Recorder sourceRec, targetRec;
   Borrowing source(Dup::dupIgnore, Sorted::soNone);
   // Unsorted, so the repeated 5 is stored, something the sorted target could not have reached
   // through Add.
   Fill(source, {5, 5, 2});
   List target(Dup::dupIgnore, Sorted::soAscending);
   target.Add(1, std::make_unique<Tracked>(1, log));
+  sourceRec.Attach(source);
+  targetRec.Attach(target);
 
   // The source borrows and the target owns: Assign works across the two list types because only
   // keys and settings are copied, no objects.
   target.Assign(source);
   EXPECT_EQ(log, std::vector<int>{1});
   EXPECT_EQ(KeysOf(target), (std::vector<uint32_t>{5, 5, 2})); // duplicates and order kept
+  // A handler takes its own list type, so the source's is not copied and the target's stays: it
+  // sees the removal as well as the additions.
+  EXPECT_EQ(targetRec.Events, (std::vector<Event>{{1, Action::Removed},
+                                                  {5, Action::Added},
+                                                  {5, Action::Added},
+                                                  {2, Action::Added}}));
+  EXPECT_EQ(targetRec.Counts, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(sourceRec.Events.empty());
   EXPECT_TRUE(target.OwnsObjects());
   // The copied mode is soNone, so key 2 is appended at index 3 although index 2 already holds that
   // key. Had the target stayed ascending, no plain append would have taken place.
